When a capture would write its frames into a folder that already holds some, the refusal only says that the folder holds frames of an earlier capture and that --overwrite replaces them. The user cannot tell from it whether three test frames or a whole long capture would be lost. Please make that message also say how many frame files there are, how many of them are unfinished if any, and how much space they take together. A frame folder whose contents cannot be read should be refused at this same check, with the system's reason, whether or not --overwrite is given, instead of counting as empty.

The refusal in outputRefusal asks the user to decide something destructive. With overwrite off and frames present, it says that the folder holds the frames of an earlier capture and that --overwrite replaces them. That option leads to prepareFrameFolder removing each matching file, so the user should know what is at stake. At present holdsFrames returns true at the first name that isFrameFileName accepts. The answer is a single yes or no, and the message has nothing more to offer.

holdsFrames has a second weakness. Its loop stops when the directory iterator sets ec, and the function then returns false, which is also the answer for a folder without frames. If the iterator cannot open the folder, outputRefusal therefore treats it as holding no frames and returns an empty string. prepareFrameFolder does check ec after the same kind of loop and reports "cannot read the folder", but by then the first check has already let the capture through. Since a count drawn from a failed listing would be wrong as well, the error has to be handled together with the count.

I replace holdsFrames with framesIn, which returns the paths of the frame files and leaves the error in the caller's error_code. prepareFrameFolder already builds exactly such a list with its own loop, so it can call framesIn as well. The files counted in the refusal and the files removed later are then chosen by the same code, which matters when the message tells the user what would go. The removal still works on a finished list, so the comment about not changing a folder while reading it stays true. The check on ec that follows also keeps its meaning.

I considered keeping holdsFrames and adding a separate counting pass for the message. That would read the folder twice and leave the swallowed error in place. I also considered reporting only the number of files, which is less work. However, a few large frames and many tiny ones are different losses, and the total size is cheap to get through fs::file_size once the paths are known. A file whose size cannot be read still counts as a file and adds nothing to the total, because the summary is only there to inform and should not turn into a new failure.

isFrameFileName accepts both finished frames and the .png.part files of frames being written, and prepareFrameFolder removes both kinds. The count therefore includes both. When some names end in .part, the summary gives their number separately, since they suggest that the earlier capture was cut short. When there are none, that piece is left out. One matching file gives "1 file" and not "1 files".

Take a folder shots with frame-0001.png of 400000 bytes, frame-0002.png of 350000 bytes and frame-0003.png.part of 50000 bytes, with overwrite off. Today the result is "the folder shots holds the frames of an earlier capture; --overwrite replaces them". With the change it becomes "the folder shots holds the frames of an earlier capture (3 files, 1 unfinished, 800.0 kB); --overwrite replaces them". The wording on both sides of the parentheses stays as it is, so anything that looks for those phrases still finds them. A comparison with the entire line would have to be adapted.

For a folder that passes folderRefusal but may not be listed, outputRefusal returns an empty string today, because the failed listing looks like an absence of frames. It will return "cannot read the folder shots: " followed by the system's message. I list the folder even when overwrite is on, because prepareFrameFolder needs the same listing in that case and would fail on it anyway. capture.cpp passes a non-empty result straight to failed, so the new reason needs no work there. The price is one extra directory read when overwriting, which is small next to a capture.

The size text needs a little care. I use decimal units with one decimal, and whole numbers for plain bytes. If the step to the next unit happened at 1000, then 999999 bytes would come out as "1000.0 kB". Stepping at 999.95 gives "1.0 MB" for that value, while 999 bytes still reads "999 B". The list of units ends at TB, and the loop stops there.

Tests should pin the message for a folder with finished and unfinished frames of known sizes, and for a folder with a single finished frame, where no unfinished part appears. They should also check that unrelated files are not counted, and that overwrite still yields an empty string for a readable folder with frames. The unreadable case deserves a test with overwrite on and off, but it has to be skipped when run as root, since permission bits do not stop root from listing a folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A size as people read it: "512 B", "31.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    static const char *const units[] = {"B", "kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    // 999.95 and not 1000: with one decimal, what lies between would read "1000.0".
+    for (; amount >= 999.95 && unit < 4; ++unit) amount /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", amount, units[unit]);
+    return text;
+}
+
 // "" when files can be made in the folder, else the system's reason.
 std::string folderRefusal(const std::string &folder) {
     struct stat st {};
@@ -26,12 +40,27 @@
     return "";
 }
 
-// True when the folder holds a frame of a capture.
-bool holdsFrames(const std::string &folder) {
-    std::error_code ec;
+// The frame files in the folder, finished or not; ec is set when it cannot be read to its end.
+std::vector<fs::path> framesIn(const std::string &folder, std::error_code &ec) {
+    std::vector<fs::path> frames;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isFrameFileName(it->path().filename().string())) return true;
-    return false;
+        if (isFrameFileName(it->path().filename().string())) frames.push_back(it->path());
+    return frames;
+}
+
+// What the frames come to: "240 files, 31.5 MB", or "240 files, 1 unfinished, 31.5 MB".
+std::string framesSummary(const std::vector<fs::path> &frames) {
+    std::uintmax_t bytes = 0;
+    std::size_t unfinished = 0;
+    for (const fs::path &frame : frames) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(frame, ec);
+        if (!ec) bytes += size;
+        if (endsWith(frame.filename().string(), ".part")) ++unfinished;
+    }
+    std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " file, " : " files, ");
+    if (unfinished > 0) text += std::to_string(unfinished) + " unfinished, ";
+    return text + sizeText(bytes);
 }
 }  // namespace
 
@@ -49,8 +78,12 @@
     if (fs::exists(out, ec)) {
         std::string why = folderRefusal(out);
         if (!why.empty()) return "cannot write into the folder " + out + ": " + why;
-        if (!overwrite && holdsFrames(out))
-            return "the folder " + out + " holds the frames of an earlier capture; --overwrite replaces them";
+        // Read even when overwriting: the preparation has to list the folder too.
+        const std::vector<fs::path> frames = framesIn(out, ec);
+        if (ec) return "cannot read the folder " + out + ": " + ec.message();
+        if (!overwrite && !frames.empty())
+            return "the folder " + out + " holds the frames of an earlier capture (" + framesSummary(frames) +
+                   "); --overwrite replaces them";
         return "";
     }
     // A folder still to be made: the nearest one above it that exists must take it.
@@ -68,9 +101,7 @@
         return false;
     }
     // Listed first, removed after: a folder is not changed while it is being read.
-    std::vector<fs::path> old;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isFrameFileName(it->path().filename().string())) old.push_back(it->path());
+    const std::vector<fs::path> old = framesIn(folder, ec);
     if (ec) {
         *error = "cannot read the folder " + folder + ": " + ec.message();
         return false;
